When the stamp contours are converted island by island, every island reports its own problems. A rounded-edge shape outside the allowed range, or an offset that leaves its box, brings up the same message boxes again for each island, and none of them says which island is meant.

An island run should show each different message once, after the last island or after a cancel. The session log should say how many islands were affected and where some of them lie. An island whose contours cannot be written to the work file must count as failed, not be converted from the previous island's contours. Converting a single contour file keeps reporting at once.

The conversions talk to the user directly. `RoundedLevel`, `ProfileOffsets` and `RoundedProfile` call `ShowInfo` with a pair of message texts at the point where they notice a problem, and `ConvertByProfile` calls `ReportCamError` for any `CamError` other than 0 and `ceNoData`. For one contour file this is right, because there is one cause and one conversion.

`ConvertIslands` calls `ConvertByProfile` once per island, though, and `ConvertByProfile` sets every `CamError` above 1 back to 0 so that the next island gets its turn. Going on is what we want, but it also means that a cause shared by all islands is reported again for each of them. A stamp text easily has dozens of islands, one per letter, and the user has to click every box away.

The clearest case is a shape of 0 with the rounded-edge method. Assume 40 islands, a usable width and a non-empty profile. Under the present lines `RoundedProfile` fails its shape test for every island, shows texts 3240 and 3241 and returns with `CamError` unchanged, so the user gets 40 identical boxes. Under the new lines the first island stores the pair, the other 39 raise its count, and one box appears at the end.

The second case is `kCamErrorOffsetOutside`, which is 104, in method 2. `ProfileOffsets` shows `kMsgProfileDataError1` and `kMsgProfileDataError2`, and `ConvertByProfile` then reports 104 as well, which makes two reports per island. If three of 40 islands fail this way, there are six reports today. Afterwards there are two, the information first and the error second, because the notices are kept in the order in which they are first met.

A third weakness sits in the same loop: the result of `WriteRecordsAside` is ignored. That function leaves its target as it was when it fails, so `kProfileIslandFile` still holds the contours of the island before. The present loop converts those again, and nothing says that the current island is missing. Since I want a reliable count of failed islands, this has to become a failure too. `WriteRecordsAside` leaves its cause in `CorrIoState`, so I move that value into `CamError` and skip the conversion of this island. I clear `CorrIoState` before the write, so that a state left over from the previous island cannot be taken for the cause.

The solution is a small collector, `TProfileReport`, which the conversions receive as a parameter. By default it shows or reports at once, exactly where the code does so now. With `held` set it keeps each different notice once, together with the number of islands that gave it and the places of the first eight. I considered collecting in every case and showing everything afterwards, but `RoundedProfile` shows its box before it links the levels collected so far, and a single-file conversion should keep that order.

A pointer to the current collector at namespace scope would need fewer signature changes. This code already depends on global state in `CamError` and `CorrIoState`, however, and a third global that silently decides whether boxes appear would be hard to follow. Turning on `QuietMode` during the loop is not an option either: it would skip the boxes altogether, and the first occurrence would be lost together with the repeats.

The signatures of `RoundedLevel`, `ProfileOffsets`, `RoundedProfile` and `ConvertByProfile` have to stay, because the tests call them directly with their present parameters. The working bodies therefore move to internal functions that take the report as an additional parameter, and the public names become thin calls that pass an immediate report. For these callers the boxes, their order and the resulting `CamError` stay the same.

The rule for `CamError` after a conversion now lives in `SettleError`. It reports or keeps anything but 0 and `ceNoData`, then clears what is above 1. A cancel has the value 1, survives and ends the island loop as before. `ConvertByProfile` and the island loop both use this method, so the two paths cannot drift apart, and a failed write of the island file passes through the same rule.

`ReportCamError` takes no argument and works from `CamError`, so `ShowHeld` has to set `CamError` to each kept error in turn. It saves the value that the loop ended with and restores it afterwards. Without that, a run with one failed island would leave 104 behind, where `ConvertIslands` leaves 0 today. After a cancel the earlier failures are still shown, with the cancel as the last entry. A cancel gets no log line, since it says nothing about the island at which it happens.

The boxes themselves cannot say which island is affected, because their texts come from the message file and I don't want to invent text numbers. The session log already gets a line when there are too many contours for an island run, so the details fit there under the same command number. A line looks like "Islands: error 104 in 3 of 40, at 10 / 80, 45 / 80, 80 / 80". Each place is the upper left corner of the box of the island's first contour, rounded to whole units. `IslandOrder` documents that the chosen contour comes first, and this is the one that encloses the others.

Eight places per notice keep the line short enough for the limit of 255 characters at ordinary coordinates. If more islands are affected, the line ends in ", ...", while the count stays complete. The total is the number of islands found, even when a cancel stops the run before all of them have been tried.

Some limits remain. Above `kProfileMaxContours` contours the whole file is converted through `ConvertByProfile`, so it reports at once, which is fine for a single conversion. `ProfileDepthByContourDistance` and `StampDepthFromFile` don't receive the report; whether they show boxes of their own still has to be checked. I also assume that `ReportCamError` only informs the user and that no later island depends on it having run, which is worth confirming.

A test should use two separate squares with method 3 and shape 0, count the boxes through the message box hooks and expect one, with `CamError` 0 afterwards. The same input passed to `RoundedProfile` directly must still give its box during the call. A further test could make the island file impossible to write and check that the result file gets no paths and that the failure is reported once for both islands.

@@ -5,7 +5,9 @@
  * steps hand their paths on through the VekAR scratch files, whose names are reused in different
  * roles, so two conversions must not overlap. The global CamError steers the loops: a positive
  * value stops them, ceNoData is also their regular end when the profile or the contours run out,
- * and a cancel ends the whole run.
+ * and a cancel ends the whole run. What the user has to be told goes through a TProfileReport: the
+ * conversion of a single file shows it at once, a run over islands shows each different message
+ * once at its end.
  */
 #include "pictures/stamp/ProfilePathCommand.h"
 
@@ -52,6 +54,9 @@
 constexpr i16 kProfileRoundColour = 13;
 constexpr f32 kProfileRoundCornerLimit = 0.6283f;
 constexpr u16 kProfileLogCommand = 2011;
+// Places a log line names for one message. A line holds at most 255 characters, which is enough for
+// eight pairs of ordinary coordinates.
+constexpr std::size_t kProfilePlacesKept = 8;
 
 i32 ProfileCount(const TProfileJob& job) { return i32(job.profile.size()); }
 
@@ -105,6 +110,98 @@
     EraseIfExists(to);
     RenameIfExists(from, to);
 }
+
+void ProfileShowTexts(u16 first, u16 second) {
+    ShowInfo(MessageText(i16(first), -39) + "\r\n" + MessageText(i16(second), -39));
+}
+
+// Upper left corner of the box of an island's outer contour.
+struct TProfilePlace {
+    f32 x = 0, y = 0;
+};
+
+// One thing to tell the user after a run over islands: an error number, or a pair of message texts
+// when error is 0. islands counts the islands that gave it, places holds the first of them.
+struct TProfileNotice {
+    u16 first = 0, second = 0;
+    i32 error = 0;
+    i32 islands = 0;
+    std::vector<TProfilePlace> places;
+};
+
+// For example "Islands: error 104 in 3 of 40, at 10 / 80, 45 / 80, 80 / 80". The line ends in
+// ", ..." when more islands were affected than places were kept.
+std::string ProfileNoticeLine(const TProfileNotice& n, i32 total) {
+    std::string line = "Islands: ";
+    line += n.error != 0 ? "error " + std::to_string(n.error) : "message " + std::to_string(n.first);
+    line += " in " + std::to_string(n.islands) + " of " + std::to_string(total) + ", at ";
+    for (std::size_t i = 0; i < n.places.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(std::lround(n.places[i].x)) + " / " + std::to_string(std::lround(n.places[i].y));
+    }
+    if (n.islands > i32(n.places.size())) line += ", ...";
+    return line;
+}
+
+// Takes the messages of the conversions. By default each one is shown at once, which suits a single
+// contour file. With held set they are kept until ShowHeld, equal ones only once; place then has to
+// be set before each island.
+struct TProfileReport {
+    bool held = false;
+    TProfilePlace place;
+    std::vector<TProfileNotice> notices;
+
+    void Info(u16 first, u16 second) {
+        if (held) Keep(first, second, 0);
+        else ProfileShowTexts(first, second);
+    }
+
+    // Ends a conversion: CamError is reported unless it only says that there was no data. Clearing
+    // everything above 1 confines a failure to the contours at hand, so ConvertIslands goes on with
+    // the next island. A cancel has the value 1 and stays, which stops it.
+    void SettleError() {
+        if (CamError != 0 && CamError != ceNoData) {
+            if (held) Keep(0, 0, CamError);
+            else ReportCamError();
+        }
+        if (CamError > 1) CamError = 0;
+    }
+
+    // Shows what was kept, in the order in which it was first met. total is the number of islands
+    // of the run. ReportCamError works from CamError, so the value the run ended with is put back
+    // afterwards.
+    void ShowHeld(i32 total) {
+        const i32 ended = CamError;
+        for (const TProfileNotice& n : notices) {
+            // A cancel says nothing about the island at which it came.
+            if (n.error != ceCancelled) LogCommand(kProfileLogCommand, ProfileNoticeLine(n, total));
+            if (n.error != 0) {
+                CamError = n.error;
+                ReportCamError();
+            } else {
+                ProfileShowTexts(n.first, n.second);
+            }
+        }
+        CamError = ended;
+        notices.clear();
+    }
+
+    void Keep(u16 first, u16 second, i32 error) {
+        for (TProfileNotice& n : notices) {
+            if (n.first != first || n.second != second || n.error != error) continue;
+            ++n.islands;
+            if (n.places.size() < kProfilePlacesKept) n.places.push_back(place);
+            return;
+        }
+        TProfileNotice n;
+        n.first = first;
+        n.second = second;
+        n.error = error;
+        n.islands = 1;
+        n.places.push_back(place);
+        notices.push_back(std::move(n));
+    }
+};
 
 // Crossings of a horizontal ray towards smaller x with the edges of a
 // contour: the ray is moved up by 0.0002 when it meets an edge end.
@@ -295,14 +392,18 @@
     return out;
 }
 
-void RoundedLevel(const std::string& source, const std::string& target, f32 k, f32 b, f32 z0, f32 f, f32 e,
-                  f32 t, const TPathParams& settings) {
+// The conversions themselves. Each takes the report its messages go to; the functions of the header
+// further down call them with a report that shows everything at once.
+namespace {
+
+void BuildRoundedLevel(const std::string& source, const std::string& target, f32 k, f32 b, f32 z0, f32 f, f32 e,
+                       f32 t, const TPathParams& settings, TProfileReport& report) {
     // A width that is zero, negative or NaN leaves both CamError and the target as they were.
     if (!(e > 0.0f)) return;
     if (e < 0.01f) e = 0.01f;
     CamError = 0;
     if (!(k > 0.0f && k <= 1.0f)) {
-        ShowInfo(MessageText(i16(kMsgRoundedEdge1), -39) + "\r\n" + MessageText(i16(kMsgRoundedEdge2), -39));
+        report.Info(kMsgRoundedEdge1, kMsgRoundedEdge2);
         CamError = ceCancelled;
         return;
     }
@@ -330,7 +431,7 @@
 // VekAR9 holds the contours the offsets are measured from, VekAR4 the latest offset and VekAR8 all
 // offsets at their depths. Negative profile offsets are built first on the opposite side, then the
 // positive ones in rounds. Point 0 gives no level; it is only where the step of point 1 starts.
-void ProfileOffsets(const std::string& contours, TProfileJob& job) {
+void BuildProfileOffsets(const std::string& contours, TProfileJob& job, TProfileReport& report) {
     const TPathParams& s = job.settings;
     const i32 n = ProfileCount(job);
     CreateEmptyFile("VekAR8.TMP");
@@ -404,7 +505,8 @@
                 // the surface down to its depth. Its records already carry depths, so they are
                 // appended as they are.
                 if (i == 1) {
-                    RoundedLevel("VekAR9.TMP", "VekAR4.TMP", job.shape, p.depth, 0.0f, 1.0f, p.step, t2, s);
+                    BuildRoundedLevel("VekAR9.TMP", "VekAR4.TMP", job.shape, p.depth, 0.0f, 1.0f, p.step, t2, s,
+                                      report);
                     if (CamError <= 0) AppendPointRecords("VekAR4.TMP", "VekAR8.TMP");
                 } else {
                     BuildPathRetry("VekAR9.TMP", "VekAR4.TMP", side, t2, w, 0, 1);
@@ -438,8 +540,7 @@
         LinkPathPieces("VekAR8.TMP", job.result, contours, 1, 0, kProfileLinkColour,
                        std::max(firstStep, 0.0001f) * 1.1f / 0.7f);
     } else if (CamError == kCamErrorOffsetOutside) {
-        ShowInfo(MessageText(i16(kMsgProfileDataError1), -39) + "\r\n" +
-                 MessageText(i16(kMsgProfileDataError2), -39));
+        report.Info(kMsgProfileDataError1, kMsgProfileDataError2);
     }
 }
 
@@ -447,17 +548,17 @@
 // depths of the profile are not used: the width w reached in the round also serves as the depth of
 // the rounded level, and w0, the width before it, as its upper limit, so each level adds only the
 // stretch below the previous one.
-void RoundedProfile(const std::string& contours, TProfileJob& job) {
+void BuildRoundedProfile(const std::string& contours, TProfileJob& job, TProfileReport& report) {
     const TPathParams& s = job.settings;
     const i32 n = ProfileCount(job);
     CreateEmptyFile("VekAR9.TMP");
     const f32 maxWidth = s.value42;
     const f32 t = CorrectionTolerance(LayoutLimits, maxWidth);
     if (t < 0.01f || !(maxWidth >= 0.01f) || n == 0) return;
-    // Tested before the loop as well as in RoundedLevel, so that a shape outside the range ends
-    // with one message and CamError unchanged.
+    // Tested before the loop as well as in BuildRoundedLevel, so that a shape outside the range
+    // ends with one message and CamError unchanged.
     if (!(job.shape > 0.0f && job.shape <= 1.0f)) {
-        ShowInfo(MessageText(i16(kMsgRoundedEdge1), -39) + "\r\n" + MessageText(i16(kMsgRoundedEdge2), -39));
+        report.Info(kMsgRoundedEdge1, kMsgRoundedEdge2);
         return;
     }
     CopyFileBlocks(contours, "VekAR2.TMP", false);
@@ -485,7 +586,7 @@
             if (p.step <= 0.0001f || (w > maxWidth && !firstPoint)) break;
             firstPoint = false;
             largest = std::max(largest, p.step);
-            RoundedLevel("VekAR2.TMP", "VekAR4.TMP", job.shape, w, w0, 1.0f, w, t, s);
+            BuildRoundedLevel("VekAR2.TMP", "VekAR4.TMP", job.shape, w, w0, 1.0f, w, t, s, report);
             // No data is forgiven for the very first level only; later it stops the loops and
             // leads to the linking.
             if (CamError <= 0 || (firstTime && CamError == ceNoData)) {
@@ -513,10 +614,10 @@
         ProfileMove("VekAR4.TMP", "VekAR2.TMP");
         ProfileOptimise("VekAR2.TMP", largest);
     }
-    // Unlike in ProfileOffsets, an offset outside the box counts as a regular end after the
-    // message, so the levels collected before it are still linked.
+    // Unlike in BuildProfileOffsets, an offset outside the box counts as a regular end once the
+    // message is handed over, so the levels collected before it are still linked.
     if (CamError == kCamErrorOffsetOutside) {
-        ShowInfo(MessageText(i16(kMsgRoundedEdge1), -39) + "\r\n" + MessageText(i16(kMsgRoundedEdge2), -39));
+        report.Info(kMsgRoundedEdge1, kMsgRoundedEdge2);
         CamError = ceNoData;
     }
     if (CamError == ceNoData) {
@@ -530,19 +631,41 @@
     }
 }
 
-void ConvertByProfile(const std::string& contours, TProfileJob& job) {
+// Runs the method of the job on one contour file and leaves its error in CamError; the caller
+// settles it.
+void ConvertContours(const std::string& contours, TProfileJob& job, TProfileReport& report) {
     const i32 method = job.settings.value38 & 3;
     CreateFileIfMissing(job.result);
     switch (method) {
     case 0: ProfileDepthByContourDistance(contours, "", job.result, job.settings.value30, 1.0f); break;
     case 1: StampDepthFromFile(contours, "", job.result, job.settings.value30); break;
-    case 2: ProfileOffsets(contours, job); break;
-    default: RoundedProfile(contours, job); break;
-    }
-    if (CamError != 0 && CamError != ceNoData) ReportCamError();
-    // Clearing everything above 1 confines a failure to the contours at hand, so ConvertIslands
-    // goes on with the next island. A cancel has the value 1 and stays, which stops it.
-    if (CamError > 1) CamError = 0;
+    case 2: BuildProfileOffsets(contours, job, report); break;
+    default: BuildRoundedProfile(contours, job, report); break;
+    }
+}
+
+}  // namespace
+
+void RoundedLevel(const std::string& source, const std::string& target, f32 k, f32 b, f32 z0, f32 f, f32 e,
+                  f32 t, const TPathParams& settings) {
+    TProfileReport report;
+    BuildRoundedLevel(source, target, k, b, z0, f, e, t, settings, report);
+}
+
+void ProfileOffsets(const std::string& contours, TProfileJob& job) {
+    TProfileReport report;
+    BuildProfileOffsets(contours, job, report);
+}
+
+void RoundedProfile(const std::string& contours, TProfileJob& job) {
+    TProfileReport report;
+    BuildRoundedProfile(contours, job, report);
+}
+
+void ConvertByProfile(const std::string& contours, TProfileJob& job) {
+    TProfileReport report;
+    ConvertContours(contours, job, report);
+    report.SettleError();
 }
 
 // Scans a grid from the top left, row by row, and takes the contours whose upper left box corner
@@ -618,19 +741,37 @@
         ConvertByProfile(kStampContours, job);
         return;
     }
-    for (const std::vector<i32>& island : IslandOrder(recs)) {
+    const std::vector<std::vector<i32>> islands = IslandOrder(recs);
+    // One cause often hits many islands, a wrong shape value even all of them. The messages are
+    // therefore held and each is shown once after the loop.
+    TProfileReport report;
+    report.held = true;
+    for (const std::vector<i32>& island : islands) {
+        // The first contour of an island is the one that encloses the others.
+        const TProfileContour& outer = cs[std::size_t(island.front())];
+        report.place.x = outer.minX;
+        report.place.y = outer.maxY;
         std::vector<TVectorRecord> part;
         for (const i32 j : island) {
             const TProfileContour& c = cs[std::size_t(j)];
             part.insert(part.end(), recs.begin() + c.first, recs.begin() + c.last + 1);
         }
-        WriteRecordsAside(kProfileIslandFile, i32(sizeof(TVectorRecord)), part.data(), i64(part.size()), false);
-        ConvertByProfile(kProfileIslandFile, job);
-        // ConvertByProfile has already cleared the ordinary errors, so what is left here is a
-        // cancel.
+        // A state left by the island before must not be taken for the cause of a failed write.
+        CorrIoState = 0;
+        if (WriteRecordsAside(kProfileIslandFile, i32(sizeof(TVectorRecord)), part.data(), i64(part.size()),
+                              false)) {
+            ConvertContours(kProfileIslandFile, job, report);
+        } else {
+            // The file still holds the island before, which must not be converted a second time.
+            CamError = CorrIoState;
+            CorrIoState = 0;
+        }
+        report.SettleError();
+        // The ordinary errors are cleared by now, so what is left here is a cancel.
         if (CamError > 0) break;
     }
     EraseIfExists(kProfileIslandFile);
+    report.ShowHeld(i32(islands.size()));
 }
 
 // The order matters: the contours are thinned, then oriented, and only then tested for crossings
